The banner layout tests only place banners on the 1280x720 screen. The reference space is wider on a 19.5:9 phone and taller on a 4:3 tablet, so a layout that measured slots on the wrong screen would still pass. Cover both shapes: in the slot table, and with the controls the home screen and gun shop really show. A banner must use a corner the larger screen frees, lie fully on the screen and never overlap another banner. The overlap rule these checks rely on should also have direct cases. The existing expectations must stay.

The table test calls `app::placeBanners(c.banners, c.keepClear)` without a screen, so every case runs on the default one, which is 1280x720. The loop confirms that by comparing each rectangle with `placeAd(b.size, b.position, 1280, 720)`. The function takes a third argument for the screen, and none of these cases uses it.

That gap matters because the UI does not always work in 1280x720. `engine::referenceScreen` extends the layout to the wider side, so a 19.5:9 phone gets 1560x720 and a 4:3 tablet gets 1280x960. If the placement ignored its screen argument, it would put a bottom right banner 280 units short of the phone's edge. The table as it stands would not notice.

The first need is a way to write a case for another screen. I give `Case` a `screen` member that defaults to the reference size and put it last, so the six existing entries keep their text and their meaning. The `banner` helper gets a matching optional parameter. A banner in a phone case should arrive with its rectangle already placed on the phone, because that is how the network hands banners over when asked for a given screen size.

I considered a second table only for other screens. It would repeat the struct, the call and the loop, and the two copies could drift apart. One table with a screen per row also lets two rows with the same obstacles sit next to each other and differ only in the screen, which is the clearest way to show what the screen changes.

The pair I want uses a button at x 1000, 160 wide, together with the existing bottom left button. On 1280x720 a medium rectangle flush in the bottom right corner spans x 980 to 1280 and y 470 to 720, so the button blocks it. The expected slot is `TopLeft`, the same answer the existing case with both bottom corners taken gives. On 1560x720 the same banner spans x 1260 to 1560, the button ends at 1160, and the expected slot is `BottomRight`. Under the present lines the second row cannot even be written.

A third wide row puts a button at x 1380, where a right-anchored control would sit on the phone. It lies outside the 1280 reference width, yet it blocks the phone's bottom right corner, so the banner goes to `TopLeft`. This catches the opposite mistake, where the obstacle is honoured but the slot is still measured on the old width.

The tall screen needs the vertical counterpart. `bottomRow` covers y 660 to 720, which is the lower edge at 720 but lies well above it at 960. A 50-high banner in the `Bottom` slot starts at about 910, so it keeps its slot. When the obstacle is moved to y 900 to 960 and the top row is taken as well, a `Top` banner has nowhere to go and the list is empty, just as in the existing case without a free slot. The comment that calls 720 the screen's lower edge has to say the reference screen, since it is no longer true for every row.

For fallbacks I only expect orders that the existing rows already establish: bottom left goes to bottom right, then to top left. I do not assert where a `Top` or `Bottom` banner would move when some other slot is free, because nothing in the table settles that, and a guess would pin an accident.

The geometric checks in the loop are needed in a second place, so they move into a function, `expectClearPlacement`. It keeps the comparison with `placeAd`, now on the given screen, and the check against each kept-clear area. It adds two checks that slot names alone do not give: the rectangle lies inside the screen, and no two placed banners overlap. The case about banners never overlapping each other compares slot names and holds each rectangle against its own slot today, but never one banner's rectangle against the other's, so this also makes its title true of the rectangles.

All of this leans on `app::overlaps`, and an `overlaps` that always returned false would satisfy every `EXPECT_FALSE` in the loop. I therefore add a small test of the predicate itself. It includes a cross, where neither rectangle has a corner inside the other, and neighbours that share only one axis. Each pair is asked in both orders. I leave out rectangles that merely touch, because the visible expectations do not say which answer is intended. The same test checks that `rectOf` carries position and size across in the right fields.

The hand-made rectangles do not show that the menu's own controls produce sensible areas on other shapes. A further test opens the main menu, sets the UI's screen to each of the three sizes, takes the real areas from `keepClearAreas`, and places the network's banners for that size. It does the same with the gun shop open. `checkBanners` then gives a second opinion that works from the controls and not from the list of areas.

I set the screen directly on the UI system and run no frame in between, since the session's frame probably sets the screen again from its input. The placement functions take everything they need as arguments, so no frame is required. The screen goes back to the reference size after each round, so that the gun shop is opened under the same conditions as in the neighbouring test.

The running test does not say how many banners remain in either place, because leaving the screen is a legitimate result when there is no room. It does require that the network has banners and that the areas are not empty, so the inputs are real. The exact slots, including the cases where a banner must not vanish, stay the job of the table. The table now always passes its screen explicitly, and for the old rows that is the same 1280x720 as the default argument.

@@ -14,21 +14,47 @@
 using ads_sdk::AdPosition;
 using ads_sdk::AdSize;
 
+// The reference spaces that engine::referenceScreen() gives a 16:9 screen, a 19.5:9 phone and a 4:3
+// tablet.
+constexpr engine::Vec2 kReference{engine::kReferenceWidth, engine::kReferenceHeight};
+constexpr engine::Vec2 kWide{1560, 720}, kTall{1280, 960};
+
 // Banner placement is checked first as plain geometry and then in the running game. The table
 // feeds placeBanners() with banners built here in their requested slots and compares the slots
 // that come back. The screen tests drive a session into the menu and into a mission, then check
 // that the placed banners avoid the gun cards and that a press on one does not reach the controls.
-ads_sdk::BannerDraw banner(AdSize size, AdPosition at) {
+ads_sdk::BannerDraw banner(AdSize size, AdPosition at, engine::Vec2 screen = kReference) {
     ads_sdk::BannerDraw b;
     b.size = size;
     b.position = at;
-    b.rect = ads_sdk::placeAd(size, at, ads_sdk::kReferenceWidth, ads_sdk::kReferenceHeight);
+    b.rect = ads_sdk::placeAd(size, at, int(screen.x), int(screen.y));
     return b;
+}
+
+// What holds for placed banners on any screen, whichever slots they ended up in.
+void expectClearPlacement(const std::vector<ads_sdk::BannerDraw>& placed,
+                          const std::vector<engine::Rect>& keepClear, engine::Vec2 screen) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const ads_sdk::BannerDraw& b = placed[i];
+        // The rectangle must have moved along with the slot's name, since the overlap checks
+        // and the presses go by the rectangle.
+        EXPECT_EQ(b.rect, ads_sdk::placeAd(b.size, b.position, int(screen.x), int(screen.y)));
+        const engine::Rect r = app::rectOf(b.rect);
+        EXPECT_GE(r.x, 0.0f);
+        EXPECT_GE(r.y, 0.0f);
+        EXPECT_LE(r.x + r.w, screen.x);
+        EXPECT_LE(r.y + r.h, screen.y);
+        for (const engine::Rect& k : keepClear) EXPECT_FALSE(app::overlaps(r, k));
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(app::overlaps(r, app::rectOf(placed[j].rect)));
+    }
 }
 
 TEST(BannerLayout, ABannerKeepsItsSlotMovesToAFreeOneOrLeavesTheScreen) {
     // Rectangles are x, y, width and height with y growing downwards: the bottom row starts at 660
-    // and ends at 720, the screen's lower edge.
+    // and ends at 720, the reference screen's lower edge. The inner button reaches into the bottom
+    // right corner of the reference screen only; the outer one stands in that corner of the wide one.
+    const engine::Rect innerButton{1000, 600, 160, 60}, outerButton{1380, 600, 160, 60};
+    const engine::Rect tallBottomRow{0, 900, 1280, 60};
     const engine::Rect bottomLeftButton{20, 600, 200, 60}, bottomRightButton{1100, 600, 160, 60};
     const engine::Rect topRow{0, 0, 1280, 60}, bottomRow{0, 660, 1280, 60};
     struct Case {
@@ -38,6 +64,7 @@
         // Slots in the order of the banners given; one that leaves the screen has no entry, so an
         // empty list means none is shown.
         std::vector<AdPosition> placed;
+        engine::Vec2 screen = kReference;
     };
     // In the fifth case the medium rectangle comes first in the list, yet it passes over the
     // bottom right corner because the second banner already sits there in its own slot. In the
@@ -68,20 +95,66 @@
          {banner(AdSize::Banner(), AdPosition::TopLeft), banner(AdSize::Banner(), AdPosition::TopLeft)},
          {},
          {AdPosition::TopLeft, AdPosition::TopRight}},
+        {"a button reaching into the bottom right corner blocks it at 16:9",
+         {banner(AdSize::MediumRectangle(), AdPosition::BottomLeft)},
+         {bottomLeftButton, innerButton},
+         {AdPosition::TopLeft}},
+        {"a wider screen moves that corner clear of the same button",
+         {banner(AdSize::MediumRectangle(), AdPosition::BottomLeft, kWide)},
+         {bottomLeftButton, innerButton},
+         {AdPosition::BottomRight},
+         kWide},
+        {"a button in the wider screen's own corner blocks it",
+         {banner(AdSize::MediumRectangle(), AdPosition::BottomLeft, kWide)},
+         {bottomLeftButton, outerButton},
+         {AdPosition::TopLeft},
+         kWide},
+        {"a taller screen has its bottom slot below the reference screen's last row",
+         {banner(AdSize::Banner(), AdPosition::Bottom, kTall)},
+         {topRow, bottomRow},
+         {AdPosition::Bottom},
+         kTall},
+        {"no free slot on a taller screen: off the screen",
+         {banner(AdSize::Banner(), AdPosition::Top, kTall)},
+         {topRow, tallBottomRow},
+         {},
+         kTall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ads_sdk::BannerDraw> got = app::placeBanners(c.banners, c.keepClear);
+        std::vector<ads_sdk::BannerDraw> got = app::placeBanners(c.banners, c.keepClear, c.screen);
         std::vector<AdPosition> where;
-        for (const auto& b : got) {
-            where.push_back(b.position);
-            // The rectangle must have moved along with the slot's name, since the overlap checks
-            // and the presses go by the rectangle.
-            EXPECT_EQ(b.rect, ads_sdk::placeAd(b.size, b.position, 1280, 720));
-            for (const engine::Rect& k : c.keepClear) EXPECT_FALSE(app::overlaps(app::rectOf(b.rect), k));
-        }
+        for (const auto& b : got) where.push_back(b.position);
+        expectClearPlacement(got, c.keepClear, c.screen);
         EXPECT_EQ(where, c.placed);
     }
+}
+
+// The placement checks go by overlaps() and rectOf(), so these two are checked on their own.
+TEST(BannerLayout, RectanglesOverlapOnlyWhenTheyShareBothAxes) {
+    const engine::Rect card{100, 100, 200, 100};
+    struct Case {
+        const char* what;
+        engine::Rect other;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"a corner inside", {250, 150, 200, 100}, true},
+        {"wholly inside", {150, 120, 20, 20}, true},
+        {"a cross, no corner of either inside the other", {150, 50, 50, 300}, true},
+        {"beside it at the same height", {400, 100, 200, 100}, false},
+        {"below it in the same column", {100, 300, 200, 100}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(app::overlaps(card, c.other), c.overlap);
+        EXPECT_EQ(app::overlaps(c.other, card), c.overlap);
+    }
+    const engine::Rect r = app::rectOf({980, 470, 300, 250});
+    EXPECT_EQ(r.x, 980.0f);
+    EXPECT_EQ(r.y, 470.0f);
+    EXPECT_EQ(r.w, 300.0f);
+    EXPECT_EQ(r.h, 250.0f);
 }
 
 struct BannerScreenTest : SessionFixture {};
@@ -108,6 +181,33 @@
             EXPECT_FALSE(app::overlaps(app::rectOf(b.rect), card)) << o->name();
         }
     }
+}
+
+// The menu's real controls, laid out on each shape of screen, with the network's banners around them.
+TEST_F(BannerScreenTest, TheMenusControlsStayClearOnWiderAndTallerScreens) {
+    begin();
+    enterScene("MainMenu");
+    ASSERT_TRUE(runUntil([&] { return !net().fullScreenShowing() && active("play"); }, 10));
+    idle(1);
+    ASSERT_FALSE(bannersOnScreen().empty());
+    // No frame runs between setting the screen and the checks, so the size set here holds for them.
+    auto checkScreens = [&](const char* what) {
+        for (engine::Vec2 screen : {kReference, kWide, kTall}) {
+            SCOPED_TRACE(::testing::Message() << what << " at " << screen.x << "x" << screen.y);
+            e().ui().setScreen(screen);
+            std::vector<engine::Rect> areas = app::keepClearAreas(e().ui(), false);
+            EXPECT_FALSE(areas.empty());
+            std::vector<ads_sdk::BannerDraw> placed =
+                app::placeBanners(net().banners(int(screen.x), int(screen.y)), areas, screen);
+            expectClearPlacement(placed, areas, screen);
+            EXPECT_EQ(app::InvariantChecker::checkBanners(e(), placed), "");
+        }
+        e().ui().setScreen(kReference);
+    };
+    checkScreens("home screen");
+    ASSERT_TRUE(e().ui().pressByName("gunpanel"));
+    idle(0.5f);
+    checkScreens("gun shop");
 }
 
 TEST_F(BannerScreenTest, APressOnABannerGoesToTheBannerNotToTheGameBeneath) {
